Some spreadsheet programs put a line such as "sep=," at the very top of a CSV file to declare the separator. The reader takes that line for the first record, so the real header is then judged against its field count. A declared comma should be passed over, with line numbers still matching the file. A declared semicolon, tab or vertical bar should be refused with a message that says commas are required.

Before it reads a record, Next skips only line ends. A first line of "sep=," is not empty, so it goes on to be read as a record. That does harm, because the reader's contract says every record must have as many fields as the first. The declaration would therefore set the field count, and the true header would be measured against it. The caller also expects the first call to yield the header, and would get the declaration instead.

Take the text "sep=,\nname,sex,city\n". Under the present lines the first call yields the two fields "sep=" and an empty one, and the three-field header on line 2 then fails the count. With the change, the first call yields name, sex and city. Now take "sep=;\nname;city\n". Today the first record is the single field "sep=;", and the next line also counts as one field, so the reader itself raises no fault. With the change, the first call fails with "line 1: fields must be separated by commas, but the text declares another separator".

I recognise the declaration at the start of Next, while pos_ is still 0, because Next can return an error and a constructor cannot. For a comma I only move pos_ past the five bytes of the declaration. The existing SkipLineEnd loop then consumes the line end and counts it, so the header is on line 2, as it is in the file. Cutting the line off text_ instead would make every later line number one too small. Honouring the other separators is a larger matter: the reader is specified for commas, and it would need to remember the chosen separator between calls. A clear refusal is enough here.

The match has to be narrow, since a header could begin with the same letters. DeclaredSeparator requires "sep=" in lower case, one of comma, semicolon, tab or vertical bar, and then LF or CRLF directly after it. So "sep=,amount" stays an ordinary record, and so does "sep=" with nothing after the equals sign. A bare "sep=," with no line end also stays a record, because no header can follow it. If the text holds the declared comma and its line end but nothing more, Next now returns false, which is right for a file without records. A refused declaration leaves pos_ at 0, so calling Next again gives the same error rather than stepping into the data.

The import runs more than one reader, probably over the same text: one to check it and one to store it. Each starts at pos_ 0 and so passes over the declaration in the same way, and the import code needs no change. Tests should pin the comma declaration with both LF and CRLF, the line number in a fault raised after it, the refusal of a semicolon, and "sep=,amount" still being read as data. A declaration behind a byte order mark deserves a case too; the mark is probably removed before Next runs, but that should be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Some spreadsheet programs begin a file with a line such as "sep=," that declares its separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator declared by the first line, '\0' when that line is no declaration. Only the usual
+// separators count, and the line must end right after them: "sep=,amount" is data.
+char DeclaredSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorKey)) return '\0';
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty()) return '\0';
+  const char separator = text.front();
+  if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return '\0';
+  text.remove_prefix(1);
+  return text.starts_with('\n') || text.starts_with("\r\n") ? separator : '\0';
+}
 
 }  // namespace
 
@@ -39,6 +54,16 @@
 }
 
 platform::Expected<bool> CsvReader::Next(std::vector<std::string>& fields) {
+  // Nor is a declared separator a record. Its line end is left to the loop below, which counts it.
+  if (pos_ == 0) {
+    const char declared = DeclaredSeparator(text_);
+    if (declared == ',') {
+      pos_ = kSeparatorKey.size() + 1;
+    } else if (declared != '\0') {
+      return Fail(platform::Cat("line ", line_,
+                                ": fields must be separated by commas, but the text declares another separator"));
+    }
+  }
   // Empty lines are no records.
   while (SkipLineEnd()) {
   }
